A particle bundle looks wrong after a long frame, for instance after a hitch or with a raised time scale. Everything the rate owes for that frame appears in one clump, emission can run well past the set duration, and gravity pulls particles further than it would over short frames.

We want a long frame to leave a bundle roughly where the equivalent run of normal frames would. Frames of normal length must behave as they do now, a very long frame must not cost unbounded work, and the finished callback must still run once per play, after the frame's simulation.

Today Update takes the whole frame as a single step. It reads Time::deltaTime() once, adds it to emitTime_, turns settings.rate * dt into a whole number of particles, emits them together and then ages and moves every particle by that same dt. This is fine at sixty frames a second, where the step is small. It goes wrong when the step is long, because three things that should be spread over the frame happen at one moment.

The first is emission. With a rate of 30 and a dt of 0.25, emitDebt_ becomes 7.5, so Emit(7) runs once and 0.5 stays. All seven particles then go through the same motion loop and get the full 0.25 seconds added to their age. They sit at one stage of their life, as a ring or a clump, where a steady stream was asked for.

The second is the duration. The check emitTime_ >= settings.duration comes after Emit, so the frame that crosses the end still emits for its whole length. With a duration of 0.1, a rate of 60 and a dt of 0.25, the present lines emit 15 particles, although the settings ask for about six.

The third is gravity. The loop updates vel first and then moves pos by the new velocity, so the error grows with the step. For a particle with no starting speed under a gravity of -4, one step of 0.25 gives a velocity of -1 and a drop of 0.25. Fifteen steps of a sixtieth give a drop of about 0.133, and the exact value is 0.125.

One remedy for all three is to divide a long frame into steps of about a normal frame and run the existing emit, move and remove sequence for each. I could instead mend each symptom separately, by giving new particles staggered ages, clamping the last emission to the duration and using an exact formula for the fall. That makes three pieces of arithmetic that must agree with each other, and each would also change the results of normal frames. Steps reuse the arithmetic that is already there.

The number of steps comes from Time::deltaTicks() and not from the float, because ticks are integers and a normal frame is exactly kTicksPerFrame, which is 100. StepsFor rounds to the nearest count, with a minimum of one. A frame of 100 ticks gives one step, and so does one of 149, so small jitter in a window's frame time does not double the work. A frame of 150 ticks gives two. When there is one step, dt is Time::deltaTime() divided by 1, which is the same float as now, so frames of normal length keep their exact results, including the number of particles drawn from the random stream.

With the new lines, the frame of 0.25 seconds is 1500 ticks and so 15 steps. At a rate of 30, each step owes half a particle, so one is emitted in every second step: seven in total with 0.5 left over, as before. Now the first of them is aged by fourteen steps and the last by two, which gives the even stream. In the example with a duration of 0.1 and a rate of 60, emission stops after six steps, or seven if the float sum of emitTime_ falls just short of 0.1. I leave that overshoot of up to one step alone, because normal frames have it already and trimming it could change how many particles an ordinary play emits.

The work needs a limit. A window that was held for minutes could otherwise ask for thousands of steps over a full set of particles. I cap the count at 60, which covers a second in normal frames. Beyond that, the steps simply grow longer, so a frame of two seconds is simulated in steps of a thirtieth. That is coarser than normal but still far better than one step of two seconds. The loop also ends as soon as IsAlive() is false, since the steps that remain would have nothing to emit or move.

The particle cap behaves a little better as well. Emit stops at maxParticles living particles, and today a long frame emits before it removes any that died during it. With steps, the particles whose life ended in an earlier step are already gone when a later one emits, so they leave room. The comment on the cap should say so, because a reader would otherwise assume that there is one emission per frame.

The end of a play stays outside the loop. The played_ check runs after the last step, so onFinished runs at most once in an Update, and a Play() made inside the callback does not get simulated by what is left of the old frame. A play with no burst and no rate still finishes on the next Update: the loop does not run at all, but played_ is true and nothing is alive. Redraw::Mark() also stays before the loop, so the frame that removes the last particle is still marked. Effects that call Stop(true) are unaffected, as that path does not depend on the step.

Two comments become false and have to follow. The example for the carried fraction uses a dt of 0.0625, which is 375 ticks and would now be divided into four steps, so I restate it with a rate of 90 and a dt of 1/60, where 1.5 are still owed. The remark about asking before the step becomes plural. One small difference remains: an age summed from several floats can land just under a lifetime that a single long addition would have met exactly, so a particle may go one update later, as it already can at normal frame rates.

A test should compare one bundle advanced by a single frame of 1500 ticks with another advanced by fifteen frames of 100, using the same seed, and expect equal particle counts for a lifetime well above 0.25. It should pin the short duration too: a rate of 60 for 0.1 seconds, with no burst, must leave no more than seven particles after that single frame, not 15. A third case should play a short burst, advance by several seconds at once and check that onFinished runs exactly once.

@@ -3,6 +3,8 @@
  * and emits the burst; each Update() then emits what the rate owes, moves the particles and drops
  * those past their life, and Draw() builds a quad for each one left. The played_ flag spans a
  * play: emitting sets it, and the update that finds nothing alive clears it and calls onFinished.
+ * A long frame is simulated in several steps of about a normal frame each, so that a hitch or a
+ * raised time scale leaves the particles about where the same time in normal frames would.
  */
 #include "engine/Particles.h"
 
@@ -14,6 +16,22 @@
 #include "engine/Time.h"
 
 namespace eng {
+
+namespace {
+
+// A second of normal frames. A frame longer than that gets longer steps, not more of them, so the
+// work of one update stays bounded.
+constexpr Ticks kMaxSteps = 60;
+
+// The steps a frame of `ticks` is simulated in: its length in normal frames, rounded to the
+// nearest, so that a frame slightly over the normal length is still one step (149 ticks give one,
+// 150 give two).
+int StepsFor(Ticks ticks) {
+  Ticks steps = (ticks + kTicksPerFrame / 2) / kTicksPerFrame;
+  return int(Clamp(steps, Ticks(1), kMaxSteps));
+}
+
+}  // namespace
 
 void ParticleBundle::Play() {
   parts_.clear();
@@ -27,7 +45,8 @@
 void ParticleBundle::Emit(int count) {
   Random& rnd = Random::Looks();
   const Settings& s = settings;
-  // The cap counts living particles, and those over it are dropped, not postponed.
+  // The cap counts living particles, and those over it are dropped, not postponed. In a long frame
+  // Update() calls this once a step, so particles that died in an earlier step have made room.
   for (int i = 0; i < count && int(parts_.size()) < s.maxParticles; ++i) {
     float a = (s.angle + rnd.Range(-s.spread / 2, s.spread / 2)) * kPi / 180.f;
     float speed = rnd.Range(s.speedMin, s.speedMax);
@@ -50,27 +69,33 @@
 }
 
 void ParticleBundle::Update() {
-  // Asked before the step, so the update that removes the last particle is marked too.
+  // Asked before the steps, so the update that removes the last particle is marked too.
   if (IsAlive()) Redraw::Mark();
-  float dt = Time::deltaTime();
-  if (emitting_) {
-    emitTime_ += dt;
-    // The fraction carries over: at a rate of 24 and a dt of 0.0625, 1.5 are owed, one is emitted
-    // and 0.5 stays, so the next frame emits two.
-    emitDebt_ += settings.rate * dt;
-    int n = int(emitDebt_);
-    emitDebt_ -= float(n);
-    Emit(n);
-    if (emitTime_ >= settings.duration) emitting_ = false;
+  int steps = StepsFor(Time::deltaTicks());
+  // The length of one step; with a single step it is exactly the frame's own.
+  float dt = Time::deltaTime() / float(steps);
+  // Once nothing is alive, the steps left would have nothing to emit or move.
+  for (int i = 0; i < steps && IsAlive(); ++i) {
+    if (emitting_) {
+      emitTime_ += dt;
+      // The fraction carries over: at a rate of 90 and a dt of 1/60, 1.5 are owed, one is emitted
+      // and 0.5 stays, so the next step emits two.
+      emitDebt_ += settings.rate * dt;
+      int n = int(emitDebt_);
+      emitDebt_ -= float(n);
+      Emit(n);
+      if (emitTime_ >= settings.duration) emitting_ = false;
+    }
+    for (Particle& p : parts_) {
+      p.age += dt;
+      p.vel = p.vel + settings.gravity * dt;
+      p.pos = p.pos + p.vel * dt;
+      p.rot += p.spin * dt;
+    }
+    parts_.erase(std::remove_if(parts_.begin(), parts_.end(), [](const Particle& p) { return p.age >= p.life; }),
+                 parts_.end());
   }
-  for (Particle& p : parts_) {
-    p.age += dt;
-    p.vel = p.vel + settings.gravity * dt;
-    p.pos = p.pos + p.vel * dt;
-    p.rot += p.spin * dt;
-  }
-  parts_.erase(std::remove_if(parts_.begin(), parts_.end(), [](const Particle& p) { return p.age >= p.life; }),
-               parts_.end());
+  // After the last step, so that a Play() made in the callback gets none of this frame's time.
   if (played_ && !IsAlive()) {
     // Cleared before the callback, so that a Play() made inside it keeps its own mark.
     played_ = false;
